When one of the allocation checks fails, its message gives only how many heap allocations were counted. It does not say what they were, so the stray one has to be found with a debugger. A failed check should list the counted allocations in order: which allocation function was called, how many bytes were requested, whether the block counts as large, and whether it came from a thread other than the one that started the run. A long list may be cut short if it says how many are left out. Recording must not itself allocate, and what is accepted stays as it is.

The present `Count` receives only a byte count. While `gCounting` is on, it adds one to `gAllocations`, and it adds one to `gLargeAllocations` when the size reaches `gLargeBytes`. After that the size is gone, and the name of the replaced function never reaches `Count` at all. `CountAround` therefore has two totals to return, and a failed check has nothing more to show.

That is thin for the failures this program exists to catch. The in-place check is `EXPECT_EQ(c.allocations, 0)` with no message of its own, so a regression prints that 1 is not 0 plus the trace of the combination. The check for a new bitmap says that the run needed more than the host does, but it shows neither the run's allocations nor the host's. Whoever reads it has to set a breakpoint in `malloc` and filter by hand.

Three facts about an allocation usually point to its origin: the function called, the size requested and the thread. The header comment promises that the run's context, bands and thread handles live on the stack and that the workers build their tables in fixed storage. An allocation on the calling thread suggests that the first promise is broken, and one on another thread suggests the second. The size then often identifies the object.

Recording has a strict constraint, because `Count` runs inside `malloc`. It may not touch a growing container, build a string or take a lock that might allocate. I use a plain static array, `gRecorded`, with room for `kRecordedAllocations` entries, which is 16. An entry holds a pointer to a string literal, the size and two flags, so storing one is a handful of plain writes.

Several workers can reach `Count` at once, so each needs its own slot. The existing `fetch_add` on `gAllocations` already returns a different number to each caller, and I use that number as the index. No two threads write the same slot, and no second counter is needed. When the index is 16 or more, the allocation is still counted but not recorded, so the totals stay exact however long the list would be.

The slots are not atomic, which is safe only if the writers have finished before `CountAround` reads them. For a synchronous run that should hold, since the engine probably waits for its workers before it returns. The comment on the array states this condition, so that nobody later points the helper at an asynchronous run without thinking about it.

To tell threads apart I use a `thread_local` flag, `tCaller`, which `CountAround` sets before it turns counting on and clears afterwards. A stored `std::thread::id` would also work, but then a shared global would have to be set and compared on each counted call. A constant-initialised `bool` in the program itself needs no lazy setup, so reading it inside `malloc` should not allocate either. `Count` also looks at it only after the `gCounting` test, so process start-up is not affected.

Each of the six replacements now passes its own name to `Count`. A backtrace would say more still, but collecting one inside the allocator can itself allocate on first use, and its addresses need symbols to be readable. Name, size and thread are cheap and safe. For the calls that reach these functions indirectly, such as `operator new`, the text shows `malloc`, in line with the comment above the replacements.

`CountAround` copies the recorded entries into a vector only after `gCounting` is false, so that copy is never counted. `Describe` turns a `Counted` into text and is evaluated only when a check fails or in the tests of the text itself. With no allocation it returns "no allocation", which keeps a message readable if the pixel memory check fails because nothing was allocated.

Take an in-place run in which a worker allocates a table of 2048 bytes with `malloc`. Under the present lines the failure says that `c.allocations` is 1 where 0 is expected, and nothing else about it. Under the new lines the same failure also prints "malloc(2048) on another thread". The verdict is identical, but the reader now knows to look in a row worker for something of 2048 bytes.

A second example is a new bitmap whose run makes one small extra allocation of 88 bytes on the calling thread. Today the message is only "more than the host needs for one new bitmap". With the change it goes on with the run's list, where "malloc(88)" stands among the bitmap's own allocations, and then with the list recorded for the bitmap alone. Comparing the two shows the extra entry at once, which is why I print `bitmapCost` there as well.

The conditions of the three existing checks do not change: zero allocations in place, exactly one large block for a new bitmap, and no more allocations than `bitmapCost`. The large threshold is still compared with `>=`, now once per allocation, with the result used for both the counter and the entry. Only the texts after the checks grow.

The recording needs tests of its own, because a wrong description would mislead exactly when it is needed. One test makes four known calls and compares the whole text, including the product 120 for `calloc(3, 40)` and the "large" mark on an 8192-byte block with a threshold of 4096. The `realloc` there works on a real block, since compilers may turn a `realloc` of a null pointer into `malloc`. The pointers are `volatile` so that the calls cannot be optimised away.

Two more tests cover the thread mark and the limit. The thread test allocates 24 bytes on the caller and 56 in a `std::thread`, and it looks only for those two entries, because creating the thread also allocates in ways that depend on the C library. The limit test makes three calls more than fit, then expects a count of 19, 16 recorded entries and a text ending in "and 3 more". All of them use `AllocationTest`, so sanitizer builds, which leave `malloc` alone, skip them too.

@@ -2,17 +2,23 @@
 // context, bands and thread handles live on the stack, and the workers build
 // any tables they need in fixed storage. This program counts every heap
 // allocation of the process (it replaces malloc and its relatives) around
-// one run whose method entry was looked up beforehand.
+// one run whose method entry was looked up beforehand. A failed check lists
+// the allocations it counted: the function called, the bytes asked for and
+// whether another thread than the caller's made it.
 //
 // Sanitizer builds bring their own allocator, which must not be replaced;
 // there the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/effect_table.h"
 #include "support/images.h"
@@ -38,12 +44,29 @@
 std::atomic<int64_t> gLargeAllocations{0};
 std::atomic<size_t> gLargeBytes{SIZE_MAX};
 
-[[maybe_unused]] void Count(size_t bytes) {
+// One counted allocation, kept for the message of a failed check.
+struct Allocation {
+  const char* entry;  // the replaced function that was called
+  size_t bytes;
+  bool large;
+  bool onCaller;  // made by the thread that counts, not by a worker
+};
+
+// The first allocations of a count, in fixed storage because Count runs
+// inside malloc. Each slot has one writer, the thread that drew its index;
+// they are read once the counted threads have ended.
+constexpr int64_t kRecordedAllocations = 16;
+Allocation gRecorded[kRecordedAllocations];
+
+// True on the thread inside CountAround.
+thread_local bool tCaller = false;
+
+[[maybe_unused]] void Count(const char* entry, size_t bytes) {
   if (!gCounting.load(std::memory_order_relaxed)) return;
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (bytes >= gLargeBytes.load(std::memory_order_relaxed)) {
-    gLargeAllocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  const int64_t index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const bool large = bytes >= gLargeBytes.load(std::memory_order_relaxed);
+  if (large) gLargeAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kRecordedAllocations) gRecorded[index] = {entry, bytes, large, tCaller};
 }
 
 }  // namespace
@@ -58,27 +81,27 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t bytes) {
-  Count(bytes);
+  Count("malloc", bytes);
   return __libc_malloc(bytes);
 }
 void* calloc(size_t count, size_t bytes) {
-  Count(count * bytes);
+  Count("calloc", count * bytes);
   return __libc_calloc(count, bytes);
 }
 void* realloc(void* p, size_t bytes) {
-  Count(bytes);
+  Count("realloc", bytes);
   return __libc_realloc(p, bytes);
 }
 void* memalign(size_t alignment, size_t bytes) {
-  Count(bytes);
+  Count("memalign", bytes);
   return __libc_memalign(alignment, bytes);
 }
 void* aligned_alloc(size_t alignment, size_t bytes) {
-  Count(bytes);
+  Count("aligned_alloc", bytes);
   return __libc_memalign(alignment, bytes);
 }
 int posix_memalign(void** out, size_t alignment, size_t bytes) {
-  Count(bytes);
+  Count("posix_memalign", bytes);
   void* p = __libc_memalign(alignment, bytes);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
@@ -96,6 +119,7 @@
 struct Counted {
   int64_t allocations;
   int64_t large;
+  std::vector<Allocation> recorded;  // the first kRecordedAllocations of them
 };
 
 // Counts the allocations of fn(); allocations of at least largeBytes bytes
@@ -104,10 +128,35 @@
   gLargeBytes = largeBytes;
   gAllocations = 0;
   gLargeAllocations = 0;
+  tCaller = true;
   gCounting = true;
   fn();
   gCounting = false;
-  return {gAllocations.load(), gLargeAllocations.load()};
+  tCaller = false;
+  const int64_t recorded = std::min(gAllocations.load(), kRecordedAllocations);
+  return {gAllocations.load(), gLargeAllocations.load(),
+          std::vector<Allocation>(gRecorded, gRecorded + recorded)};
+}
+
+// The counted allocations in order, for the message of a failed check:
+// "malloc(24), calloc(9216) large, malloc(48) on another thread". Those past
+// the recorded ones appear as a number only.
+std::string Describe(const Counted& c) {
+  if (c.allocations == 0) return "no allocation";
+  std::string text;
+  for (const Allocation& a : c.recorded) {
+    if (!text.empty()) text += ", ";
+    text += a.entry;
+    text += "(" + std::to_string(a.bytes) + ")";
+    if (a.large) text += " large";
+    if (!a.onCaller) text += " on another thread";
+  }
+  const int64_t rest = c.allocations - static_cast<int64_t>(c.recorded.size());
+  if (rest > 0) {
+    text += " and ";
+    text += std::to_string(rest) + " more";
+  }
+  return text;
 }
 
 
@@ -138,6 +187,50 @@
     if (!LUMENO_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer builds keep their own allocator";
   }
 };
+
+// The blocks of these tests are volatile so that no allocation is optimised
+// away.
+TEST_F(AllocationTest, DescriptionNamesFunctionSizeAndLargeBlocks) {
+  void* volatile blocks[3] = {};
+  const Counted c = CountAround(4096, [&] {
+    blocks[0] = std::malloc(24);
+    blocks[1] = std::calloc(3, 40);
+    blocks[0] = std::realloc(blocks[0], 48);
+    blocks[2] = std::aligned_alloc(64, 8192);
+  });
+  for (void* block : blocks) std::free(block);
+  EXPECT_EQ(c.allocations, 4);
+  EXPECT_EQ(c.large, 1);
+  EXPECT_EQ(Describe(c), "malloc(24), calloc(120), realloc(48), aligned_alloc(8192) large");
+  EXPECT_EQ(Describe(CountAround(4096, [] {})), "no allocation");
+}
+
+TEST_F(AllocationTest, DescriptionMarksAllocationsOfOtherThreads) {
+  void* volatile blocks[2] = {};
+  const Counted c = CountAround(4096, [&] {
+    blocks[0] = std::malloc(24);
+    std::thread worker([&] { blocks[1] = std::malloc(56); });
+    worker.join();
+  });
+  for (void* block : blocks) std::free(block);
+  // Starting the thread allocates as well, so only the two known ones count.
+  const std::string text = Describe(c);
+  EXPECT_EQ(text.rfind("malloc(24), ", 0), 0u) << text;
+  EXPECT_NE(text.find("malloc(56) on another thread"), std::string::npos) << text;
+}
+
+TEST_F(AllocationTest, DescriptionCountsWhatItLeavesOut) {
+  constexpr int64_t kCalls = kRecordedAllocations + 3;
+  void* volatile blocks[kCalls] = {};
+  const Counted c = CountAround(4096, [&] {
+    for (void* volatile& block : blocks) block = std::malloc(8);
+  });
+  for (void* block : blocks) std::free(block);
+  EXPECT_EQ(c.allocations, kCalls);
+  EXPECT_EQ(c.recorded.size(), static_cast<size_t>(kRecordedAllocations));
+  const std::string text = Describe(c);
+  EXPECT_EQ(text.substr(text.rfind("malloc")), "malloc(8) and 3 more");
+}
 
 TEST_F(AllocationTest, SynchronousRunsAllocateOnlyTheirDestination) {
   host::Host& h = host();
@@ -184,13 +277,15 @@
             Ref owned(h, result);
             EXPECT_EQ(h.GetInteger(effect.get(), "ErrorCode"), 0);
             if (inPlace) {
-              EXPECT_EQ(c.allocations, 0);
+              EXPECT_EQ(c.allocations, 0) << "the run made " << Describe(c);
               continue;
             }
             ASSERT_NE(result, nullptr);
-            EXPECT_EQ(c.large, 1) << "one block of pixel memory (" << pixelBytes << " bytes)";
+            EXPECT_EQ(c.large, 1) << "one block of pixel memory (" << pixelBytes
+                                  << " bytes); the run made " << Describe(c);
             EXPECT_LE(c.allocations, bitmapCost.allocations)
-                << "more than the host needs for one new bitmap";
+                << "more than the host needs for one new bitmap; the run made " << Describe(c)
+                << "; the bitmap alone takes " << Describe(bitmapCost);
           }
         }
       }
